Prize labels for timed items can come out as long, ragged decimals. An amount of 5000 seconds reads 1.38889h, and 100 seconds reads 1.66667m. Such a label is hard to read at a glance and takes far more room than a prize icon's caption should. Time labels should carry at most two decimals, and any finer remainder should be cut off, so that a label does not promise more time than the prize gives. Labels such as 2h, 1.5h, 1.25h and 30m must keep reading as they do, and items that are not timed must keep their plain amount with a plus sign.

AmountText treats a timed item's amount as seconds, divides it by 3600 or by 60 as a double, and passes the quotient to Decimal. Decimal writes it through a default std::ostringstream. That drops trailing zeros, which is why 7200 gives 2h and 5400 gives 1.5h. The default stream precision, however, is six significant digits, so a quotient that does not end early uses all six of them. The comment above Decimal says that the formatting keeps the time labels short, but this holds only for amounts that divide neatly.

With 5000 seconds the present lines compute 1.3888… and the label reads 1.38889h. With 100 seconds they compute 1.6666… and it reads 1.66667m. Under the new lines the same amounts read 1.38h and 1.66m. An amount of 4500 seconds reads 1.25h both before and after, which is the main reason for allowing two decimals rather than one: a quarter of an hour is a natural prize length, and one decimal would spoil a label that is fine today.

I cut the remainder off instead of rounding to nearest. This is a prize label, and 5000 seconds shown as 1.39h would claim slightly more time than the player receives. Cutting also means that an amount just below an hour cannot turn into a full sixty minutes: 3599 seconds reads 59.98m, where it now reads 59.9833m. The cost is that an amount just above a whole unit loses its tail, so 3601 seconds reads 1h instead of 1.00028h. I think that is what a short label should do.

The obvious small step is to keep Decimal and apply std::floor to the value times one hundred. That goes wrong on ordinary amounts. 4140 seconds is exactly 1.15 hours, but the nearest double lies slightly below 1.15, and multiplying it by 100 gives slightly less than 115. The floor would then be 114, and a label that is correct today would become 1.14h. Setting a fixed precision of two on the stream avoids that, but it rounds to nearest and brings back trailing zeros that would have to be stripped again.

So I do the work in integers. InUnits multiplies the amount by 100 in int64_t, divides by the unit, and splits the result into a whole part and two decimal digits. For 4140 and 3600 this gives exactly 115 hundredths, hence 1.15. The wider type matters because an int32_t amount times 100 could overflow. The digits are appended one at a time, so 1.05 keeps its inner zero while 1.50 loses its last one. A whole result returns before any decimal point is written.

Decimal has no purpose once AmountText uses InUnits, and it was the reason for including sstream, so both go. The two divisors get names, because each hour and minute value now serves as a divisor and the hour value is also the threshold. The choice of unit stays as it is: 3600 seconds and up are shown in hours, anything less in minutes. The localisation keys are the same two strings, so no translation has to change.

At the low end, zero seconds still reads 0m, and a single second reads 0.01m, so a nonzero amount never appears as zero. At the far end there is one other visible difference. From ten thousand hours up, the six-digit limit currently swallows a second decimal, so 10000.25 hours reads 10000.2h, and InUnits shows both digits. Prizes of that length are probably never handed out, and the fuller text is the more accurate one.

A test should pin 7200, 5400, 4500 and 1800 seconds to their present labels, and 5000 and 100 seconds to 1.38h and 1.66m. It should include 4140 seconds, since that amount catches a return to floating-point cutting, and 3780 seconds, which must read 1.05h. The boundary deserves 3599 and 3600 seconds. One item that is not timed should confirm the plus sign, because that early return is unchanged. Window_StarTournament fills its prize icons through FillGift, so it probably picks up the shorter labels without any change of its own.

@@ -7,7 +7,8 @@
  */
 #include "UI/Windows/Window_StarTournament/TournamentRows.h"
 
-#include <sstream>
+#include <cstdint>
+#include <string>
 
 #include "Client/Client.h"
 #include "Client/Modules/Item/ItemInfo.h"
@@ -40,12 +41,22 @@
     return {};
 }
 
-// Default stream formatting drops trailing zeros, so 2.0 becomes 2 and 1.5 stays 1.5, which keeps
-// the time labels short.
-std::string Decimal(double v) {
-    std::ostringstream out;
-    out << v;
-    return out.str();
+constexpr int32_t MinuteSeconds = 60;
+constexpr int32_t HourSeconds = 3600;
+
+// The amount counted in a larger unit, with at most two decimals and no trailing zeros: 7200 in
+// hours is 2, 5400 is 1.5 and 5000 is 1.38. What is left over is cut off rather than rounded, so
+// a label does not promise more than the prize gives.
+std::string InUnits(int32_t amount, int32_t unit) {
+    // Integers only: as a double, 4140 / 3600 lies a little below 1.15 and would be cut to 1.14.
+    const int64_t hundredths = int64_t{amount} * 100 / unit;
+    std::string text = std::to_string(hundredths / 100);
+    const int64_t rest = hundredths % 100;
+    if (rest == 0) return text;
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+    return text;
 }
 
 }  // namespace
@@ -56,13 +67,14 @@
     s.Field("actFrame", "Frame", &TournamentRewardIcon::actFrame);
 }
 
-// A timed item's amount is taken as seconds: 7200 reads as 2h, 5400 as 1.5h and 1800 as 30m. Other
-// items show the plain amount with a plus sign.
+// A timed item's amount is taken as seconds: 7200 reads as 2h, 5400 as 1.5h and 1800 as 30m. An
+// uneven amount keeps two decimals, so 5000 reads as 1.38h and 100 as 1.66m. Other items show the
+// plain amount with a plus sign.
 std::string TournamentRewardIcon::AmountText(const ItemInfo& item) {
     if (!item.IsAutoTiming()) return Format("+{0}", item.Amount());
-    const double seconds = item.Amount();
-    if (seconds >= 3600) return Format(Utility::Kit_Local("{0}h"), Decimal(seconds / 3600));
-    return Format(Utility::Kit_Local("{0}m"), Decimal(seconds / 60));
+    const int32_t seconds = item.Amount();
+    if (seconds >= HourSeconds) return Format(Utility::Kit_Local("{0}h"), InUnits(seconds, HourSeconds));
+    return Format(Utility::Kit_Local("{0}m"), InUnits(seconds, MinuteSeconds));
 }
 
 TournamentRewardIcon TournamentRewardIcon::Set(const ItemInfo& item, Engine::Assets* assets, float* size, bool* clip) {
